The tests for settings' readable text check reading and writing back on a hand-written set of cases, so a setting can join the mouse or lighting table without anyone checking that its text reads back. Please cover every setting in both tables: each value it takes should survive the trip to text and back, with a handful of sample colours standing in for the full range. Also pin down that a hidden light mode and the page-only 2000 Hz rate are refused, and what the refusal line says for named choices and for a plain number without a unit.

The promise behind setting_text.h is that a user can read a setting's value and type the same text back to get the same value. The first test checks this against cases, an array written out by hand. That is good for pinning exact spellings, but it covers only what somebody remembers to add. The settings themselves live in two constexpr tables, kMouseSettings with fifteen entries and kLightSettings with five. Nothing connects those tables to the test, so a new entry brings no check with it.

The risk is real because the stored value and the text are not always the same number. Debounce stores a position and shows milliseconds, sleep stores the minutes themselves, and logo-light stores a position and shows a name. A new choice list could contain two names that become the same word, or a text list that does not line up with its values. In either case one value would read back as another, and a check on a few chosen values could miss it.

I therefore want a test that walks both tables. It builds a SettingInfo for each entry through mouseSettingInfo or lightSettingInfo, asks which values the setting takes, and sends each value through settingText and then settingFromText. The alternative is to lengthen the cases array, but that repeats the tables by hand and falls behind again with the next setting. The array still has its own job, since a round trip alone would accept a wrong spelling that is wrong in both directions.

The values to try follow from the type. A Choice takes what info.choices lists, a Switch takes 0 and 1, and a Number takes everything from lowest to highest inclusive. The longest such range is double-click, from 200 to 900, which is 701 values and cheap enough to walk in full. A Colour runs up to 0xFFFFFF, which is too many, so I use black, white and each channel alone at full strength. I also expect the list of values to be non-empty, because a setting whose choices got lost would otherwise pass without being checked at all.

Two examples show what this gives. For debounce, the value 3 is the fourth position in kDebouncePositions, its text is "6", and reading "6" has to return 3 and not 6. For light-colour, the value 0x0000FF has to be written as "#0000FF". If the leading zeros were dropped, the text would no longer have six digits and the reader should refuse it. So the blue sample also guards the padding, although it compares no spelling directly.

The english stub needs a few more names. At present it knows the static, breathing and host colour ids and returns any other id unchanged, so the logo-light entries light_mode_wave_text, light_mode_spectrum_text and light_mode_off_text would be named by their raw ids. The round trip could still work that way, but it would exercise words no user ever sees. With "Wave", "Spectrum cycle" and "Off" in the stub, logo-light value 3 is named "spectrum-cycle", which also covers a name of two words. These are the test's own names, and I make no claim that they match the shipped language file.

The mode list with a hidden middle entry is built inside the first test. The table walk and the refusal test need the same list, so I move it into a small function that returns the entries. The entries and their order stay as they are, which means value 1 is still the hidden mode and value 2 the third one, and the existing checks on modes keep their meaning.

The hidden mode also leaves a gap on the refusal side. The first test shows that choiceNames omits it and that its stored value reads "none", but the refused array contains no mode at all. I add "wave", which is the hidden entry's name, "none", which is only how a value outside the choices is displayed, and "2", which is a mode's position and not its name. Now that the stub returns "Wave" for that id, the first of these really tests the hiding and not an unknown word.

The report rate has a similar trap. Its table entry has one page-only word, which the header explains as the page's 2000 Hz, while the choices a script may name end at 1000. The array already refuses "333", an arbitrary number, but "2000" is the value a user could plausibly copy from the page. It belongs next to the others, with a comment in the array that explains why these four entries are there.

Finally, the allowedValues checks cover numeric choices with a unit, a range with a unit, a switch and a colour. Missing are choices made of names and a range without a unit, where a stray trailing space could easily slip in. I expect "one of static, per-key-colour-live" for the modes, the five logo-light names in order, and "a number from 1 to 20" for pointer-speed. The wording follows the examples in the header comment. Only the tests change, so the program's behaviour stays as it is.

@@ -18,6 +18,12 @@
         return "Breathing";
     if (id == "light_mode_host_colour_text")
         return "Per-key colour (live)";
+    if (id == "light_mode_wave_text")
+        return "Wave";
+    if (id == "light_mode_spectrum_text")
+        return "Spectrum cycle";
+    if (id == "light_mode_off_text")
+        return "Off";
     return std::string(id);
 }
 
@@ -26,16 +32,36 @@
     return mouseSettingInfo(*findMouseSetting(name));
 }
 
+// A device's mode list, its middle mode hidden.
+std::vector<LightModeEntry> deviceModes()
+{
+    return {{"light_mode_static_text", true, 0},
+            {"light_mode_wave_text", false, 2},
+            {"light_mode_host_colour_text", true, 9}};
+}
+
+// Each value the setting takes; of the colours, black, white and each channel alone.
+std::vector<int> takenValues(const SettingInfo& info)
+{
+    if (info.type == SettingType::Choice)
+        return info.choices;
+    if (info.type == SettingType::Switch)
+        return {0, 1};
+    if (info.type == SettingType::Colour)
+        return {0x000000, 0x0000FF, 0x00FF00, 0xFF0000, 0xFFFFFF};
+    std::vector<int> values;
+    for (int value = info.lowest; value <= info.highest; ++value)
+        values.push_back(value);
+    return values;
+}
+
 // (setting, stored value, readable text): the text reads back to the same value.
 TEST(SettingText, ReadsAndTakesEachTypeBothWays)
 {
     // Three entries, the middle one marked hidden. The cases below read value 2 as the third entry
     // and value 1 as 'none', so the value follows the entry's place in the list. Its text 'Per-key
     // colour (live)' is written in lowercase, with spaces and brackets turned to single hyphens.
-    SettingInfo modes = lightSettingInfo(*findLightSetting("light-mode"),
-                                         {{"light_mode_static_text", true, 0},
-                                          {"light_mode_wave_text", false, 2},
-                                          {"light_mode_host_colour_text", true, 9}});
+    const SettingInfo modes = lightSettingInfo(*findLightSetting("light-mode"), deviceModes());
     // Stored and shown values can differ: debounce stores half the milliseconds, so 2 reads '4'
     // and 8 reads '16'. A colour is written as #RRGGBB in capitals.
     const std::tuple<SettingInfo, int, std::string> cases[] = {
@@ -64,9 +90,30 @@
     EXPECT_EQ(settingText(modes, 1, english), "none");
 }
 
+// Walks both tables, so a setting added to either is checked without a case of its own.
+TEST(SettingText, EverySettingReadsBackTheValuesItTakes)
+{
+    std::vector<SettingInfo> settings;
+    for (const MouseSetting& setting : kMouseSettings)
+        settings.push_back(mouseSettingInfo(setting));
+    for (const LightSetting& setting : kLightSettings)
+        settings.push_back(lightSettingInfo(setting, deviceModes()));
+
+    for (const SettingInfo& info : settings) {
+        SCOPED_TRACE(std::string(info.name));
+        const std::vector<int> values = takenValues(info);
+        EXPECT_FALSE(values.empty());
+        for (const int value : values) {
+            const std::string text = settingText(info, value, english);
+            EXPECT_EQ(settingFromText(info, text, english), value) << text;
+        }
+    }
+}
+
 TEST(SettingText, RefusesWhatTheSettingDoesNotTakeAndNamesWhatItDoes)
 {
     const SettingInfo colour = lightSettingInfo(*findLightSetting("light-colour"), {});
+    const SettingInfo modes = lightSettingInfo(*findLightSetting("light-mode"), deviceModes());
     // Refused: a colour without '#' or without exactly six hex digits, an odd or negative
     // debounce, a rate not in its list, a digit for an on/off setting, a double-click time one
     // past either end of 200 to 900, and a number with trailing letters or no text at all.
@@ -75,6 +122,9 @@
         {mouseInfo("debounce"), "3"}, {mouseInfo("debounce"), "-2"}, {mouseInfo("report-rate"), "333"},
         {mouseInfo("ripple"), "1"}, {mouseInfo("double-click"), "199"}, {mouseInfo("double-click"), "901"},
         {mouseInfo("pointer-speed"), "5x"}, {mouseInfo("pointer-speed"), ""},
+        // The rate only the page offers, a hidden mode's name, the text a hidden mode reads as,
+        // and a mode's position in place of its name.
+        {mouseInfo("report-rate"), "2000"}, {modes, "wave"}, {modes, "none"}, {modes, "2"},
     };
     // A refusal is an empty result, which tests false.
     for (const auto& [info, text] : refused)
@@ -84,6 +134,10 @@
     EXPECT_EQ(allowedValues(mouseInfo("double-click"), english), "a number from 200 to 900 ms");
     EXPECT_EQ(allowedValues(mouseInfo("ripple"), english), "on or off");
     EXPECT_EQ(allowedValues(colour, english), "a colour #RRGGBB");
+    // Named choices leave out the hidden mode, and a setting without a unit ends at its last value.
+    EXPECT_EQ(allowedValues(modes, english), "one of static, per-key-colour-live");
+    EXPECT_EQ(allowedValues(mouseInfo("logo-light"), english), "one of static, breathing, wave, spectrum-cycle, off");
+    EXPECT_EQ(allowedValues(mouseInfo("pointer-speed"), english), "a number from 1 to 20");
     // A setting shown as a number, like sleep's '30', can still be of the choice type.
     EXPECT_EQ(settingTypeName(mouseInfo("sleep").type), "choice");
 }
